When a folder sits below one whose byte name does not decode, `usableFolder()` returns a bare descriptor path such as `/proc/4242/fd/7`. The folder's own readable names are lost, so its name shows as a number, and a relative step like `../share` goes wrong once Qt tidies the path as text. The readable names below the last undecodable folder should stay in the returned path. The answer should also match what the path names at the time of the call: a replaced folder gives the new one, and a path that no longer opens gives an empty string.

`usableFolder()` has two outcomes. If the decoded name encodes back to the same bytes, it returns that name. Otherwise it hands the whole path to `folderAlias()`, which opens exactly that folder with `O_PATH` and returns `/proc/<pid>/fd/<n>`. One bad byte anywhere in the path is enough to take the second route, even if the bad byte is several levels above the folder that was asked for.

Take process 4242, descriptor 7 as the next free one, and the folder `/home/j\xF6rg/tools/bin`. The byte `\xF6` is not valid UTF-8 here, so the name does not survive the round trip, and today the result is `/proc/4242/fd/7`. The names `tools` and `bin` decode perfectly well, yet they are gone. A caller that asks for the last component gets `7`. A caller that appends `../share` and lets `QDir::cleanPath()` tidy the text gets `/proc/4242/fd/share`, which is not a folder at all. The kernel would resolve the untidied form correctly, but Qt shortens `..` as text, and text is all it has to go on.

This matters because the program uses `usableFolder()` for the home folder and takes the executable's folder from `programFolder()`, which probably goes through the same function. An executable installed below a home folder with a bad byte is the likely way to meet this case, and data next to an executable is commonly found with a relative step.

The cause is that the alias replaces the entire path, when only the part up to and including the last undecodable component needs replacing. Everything after that component can be written as ordinary text. So I hold open the folder at that component and append the rest. The example then becomes `/proc/4242/fd/7/tools/bin`, and the tidied relative step becomes `/proc/4242/fd/7/tools/share`, which is right.

`aliasedLength()` finds the split by walking the components from the end and stopping at the first one that fails the round trip. For the example it accepts `bin` and `tools`, then rejects `j\xF6rg` and returns 10, the length of `/home/j\xF6rg`. Splitting at slashes is safe, because a slash byte never occurs inside a UTF-8 sequence. If no single component fails on its own, the function returns the full length, which amounts to today's behaviour of holding the whole folder. The round trip test is now needed in two places, so I give it a name, `decodesExactly()`, and let `usableFolder()` use it as well.

A component `..` needs care. For `/a\xFF/../b`, appending `/../b` to an alias would bring back exactly the text problem I want to remove. I therefore treat `..` like an undecodable component: the held folder is `/a\xFF/..`, which the kernel resolves when it is opened, and only `b` is appended. The parameter is called `realPath`, so such input should be rare, but covering it takes one extra comparison.

An alternative would be to leave the alias alone and have callers avoid tidying paths. That does not hold up, because Qt classes tidy paths on their own and the display name would still be a number. Opening every folder of the path separately would not help either, since the readable names would still be missing from the result.

Holding only an ancestor changes what the open call proves. Today a successful `open` shows that the requested folder itself exists. Once the held folder is `/home/j\xF6rg`, that says nothing about `tools/bin`. The header promises an empty string when the folder cannot be opened, so I look up the rest with `openat()` relative to the held descriptor, using the same flags, and close the result straight away. If `tools/bin` is missing or is a plain file, the answer is empty, as it is now on a first call.

The cache needs attention for a related reason. At present a hit in `aliases` returns without looking at the file system, so a folder that has been deleted still yields its old alias, and a folder replaced by another at the same path yields the old one. With one held folder serving every path below it, this would get worse: a new subfolder would be looked up in a folder that has been moved aside. So `heldFolder()` opens the path on each call and compares device and inode with the held descriptor through `fstat()`. If they match, the new descriptor is closed and the known alias is returned. If they differ, the new folder takes over the table entry. Inode numbers cannot mislead here, because the old folder stays open and its number is not reused while it is.

The old descriptor is deliberately left open when a folder is replaced. An alias handed out earlier may be in use anywhere in the program, and closing the descriptor would let its number be reused for something unrelated. The cost is one descriptor per replacement, which is acceptable for something this rare. In the ordinary case the number of held descriptors goes down, because all folders below the same undecodable one share it. The existing mutex still covers both the lookup and the opening.

There is one trade-off. An alias for the requested folder itself follows that folder when it is renamed, whereas `/proc/4242/fd/7/tools/bin` follows only renames of the held folder and its ancestors. If `tools` is renamed, the returned path stops working, just as any ordinary path would. I think that is what a caller expects of a readable name.

Where the last component is the undecodable one, the form of the result does not change: `/home/j\xF6rg` still gives `/proc/4242/fd/7`. With a trailing slash the rest consists of slashes only, and these are stripped before anything is appended, so that input also gives the bare alias as before. Outside Linux the result is still an empty string. The helpers sit inside the `__linux__` block, so that they do not become unused functions elsewhere, and `realPath` is marked as unused there.

A test should create a folder with a bad byte and a readable subfolder, and check that the result ends with the readable names and that a file written through it appears under the raw byte path. It should check that two subfolders of the same bad folder share the same `/proc` prefix, and that a missing subfolder gives an empty string. Finally, it should rename the bad folder away, expect an empty string, create a new one under the old bytes, and expect a path that leads into the new folder while the first alias still reaches the old one.

@@ -4,8 +4,9 @@
  * the plain encoding and only walks the path component by component when that names nothing,
  * asking entryNamed() to scan each folder for the one entry that decodes to the component.
  * usableFolder() returns the decoded name when it encodes back to the same bytes; otherwise
- * folderAlias() opens the folder and names it through /proc. The alias table is a static map
- * shared by every thread, guarded by a mutex.
+ * folderAlias() holds open the folder at the last undecodable component, names it through /proc
+ * and appends the readable rest. The table of held folders is a static map shared by every
+ * thread, guarded by a mutex.
  */
 #include "platform/FileNames.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileNames {
@@ -25,6 +27,12 @@
     {
         // An empty path counts as missing, so it never matches the current folder.
         return !path.isEmpty() && ::access(path.constData(), F_OK) == 0;
+    }
+
+    // Whether the decoded name encodes back to exactly the same bytes.
+    bool decodesExactly(const QByteArray& name)
+    {
+        return QFile::encodeName(QFile::decodeName(name)) == name;
     }
 
     // The one entry of folder whose decoded name is `decoded`; empty when none or several.
@@ -48,25 +56,85 @@
         return matches == 1 ? found : QByteArray();
     }
 
+#ifdef __linux__
+    constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    struct HeldFolder
+    {
+        int fd = -1;
+        QString alias;
+    };
+
+    // Where the part of realPath that needs an alias ends: after its last component that does not
+    // decode. ".." counts as one too, because Qt shortens it as text and would cut into the alias.
+    qsizetype aliasedLength(const QByteArray& realPath)
+    {
+        qsizetype end = realPath.size();
+        while (end > 0) {
+            const qsizetype slash = realPath.lastIndexOf('/', end - 1);
+            const QByteArray name = realPath.mid(slash + 1, end - slash - 1);
+            if (name == ".." || !decodesExactly(name))
+                return end;
+            end = slash;
+        }
+        return realPath.size();
+    }
+
+    bool sameFolder(int first, int second)
+    {
+        struct stat a = {};
+        struct stat b = {};
+        return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev
+            && a.st_ino == b.st_ino;
+    }
+
+    // The folder that path names now, held open until the program ends; fd is -1 when it cannot
+    // be opened.
+    HeldFolder heldFolder(const QByteArray& path)
+    {
+        static std::mutex mutex;
+        static QHash<QByteArray, HeldFolder> folders;
+        const std::lock_guard lock(mutex);
+        const int fd = ::open(path.constData(), folderFlags);
+        if (fd < 0)
+            return {};
+        // Through the process id, not "self", so other programs (a drop target) reach it too.
+        const HeldFolder held{fd, QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd)};
+        // A folder replaced since an earlier call gets a new alias. The old descriptor stays open,
+        // because the alias made from it may still be in use.
+        if (const auto it = folders.constFind(path); it != folders.constEnd() && sameFolder(it->fd, fd)) {
+            ::close(fd);
+            return *it;
+        }
+        folders.insert(path, held);
+        return held;
+    }
+#endif
+
     // POSIX with /proc; elsewhere a folder whose name does not decode stays unusable.
     QString folderAlias(const QByteArray& realPath)
     {
-        static std::mutex mutex;
-        static QHash<QByteArray, QString> aliases;
-        const std::lock_guard lock(mutex);
-        // The descriptor is never closed, so a cached alias stays valid and each folder is opened
-        // only once per process.
-        if (const auto it = aliases.constFind(realPath); it != aliases.constEnd())
-            return *it;
 #ifdef __linux__
-        const int fd = ::open(realPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const qsizetype length = aliasedLength(realPath);
+        const HeldFolder held = heldFolder(realPath.left(length));
+        if (held.fd < 0)
+            return {};
+        // Without its leading slash the rest is looked up from the held folder, not from the root.
+        QByteArray rest = realPath.mid(length);
+        while (rest.startsWith('/'))
+            rest.remove(0, 1);
+        while (rest.endsWith('/'))
+            rest.chop(1);
+        if (rest.isEmpty())
+            return held.alias;
+        // Holding the upper folder does not prove that the wanted one can be opened.
+        const int fd = ::openat(held.fd, rest.constData(), folderFlags);
         if (fd < 0)
             return {};
-        // Through the process id, not "self", so other programs (a drop target) reach it too.
-        const QString alias = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
-        aliases.insert(realPath, alias);
-        return alias;
+        ::close(fd);
+        return held.alias + u'/' + QFile::decodeName(rest);
 #else
+        Q_UNUSED(realPath)
         return {};
 #endif
     }
@@ -108,10 +176,8 @@
 
 QString usableFolder(const QByteArray& realPath)
 {
-    const QString decoded = QFile::decodeName(realPath);
-    // The decoded name is kept only when it encodes back to exactly the same bytes.
-    if (QFile::encodeName(decoded) == realPath)
-        return decoded;
+    if (decodesExactly(realPath))
+        return QFile::decodeName(realPath);
     return folderAlias(realPath);
 }
 
